The PEM fuzz target compares our block reader with the toolkit's, but both readers always get the same fixed password for legacy-encrypted blocks. The key loader can also be called without a password, and a password callback may refuse to answer. Neither situation is compared today, so our reader could differ from the toolkit there unnoticed.

Please have every input also compared with no password and with a refusing callback, for both kinds of block. The existing comparison must stay, the run must still abort on any difference, and the existing corpus must remain usable unchanged.

The target runs each input through two readers, `toolkit` and `library`, once for the certificate names and once for the private-key names. It aborts when `ok`, `name`, `der` or `errors` differ. Both functions set `pass` to `kPassword` and hand `password_callback` to their reader, so the answer to a password request is always the four characters "fuzz". The fuzzer can change everything in the text, but it cannot change that answer.

The answer matters because it is the other input of legacy decryption. `load_key` takes a password that may be null, and `password_callback` is documented to return 0 when there is no password. A callback may also return a negative value, which the toolkit treats as a failed password read. `read_block` accepts any `pem_password_cb` and promises the toolkit's error entries, so its contract covers both situations. Today's comparison exercises neither.

The text alone cannot make up for this. A block encrypted under an empty password can be written into an input, but with "fuzz" as the answer it normally ends as a failed decryption, so the successful path for a zero-length password is practically out of reach. The refusal is out of reach altogether, because no text makes `password_callback` return a negative number when it is given a password.

I will describe the answer as a small value holding a callback and a password, and pass it to both readers. A constant table holds three of them: `password_callback` with `kPassword`, `password_callback` with a null password, and a local callback that returns -1. Each reader still makes its own `pass` variable and passes its address, because `password_callback` expects a pointer to the password pointer. With a null password that address is still valid, which is the documented case that yields length 0.

One alternative is to take the answer from a selector byte at the front of the input, since the fuzz helper header has `split` for that purpose. I decide against it here. Every existing PEM input would lose its first byte to the selector, and a leading dash matters in a text that starts with a BEGIN line. The fuzzer would also have to find each combination separately. Looping over the table keeps the whole input as the PEM text, so the corpus keeps its meaning.

Another option is to try the extra answers only when the text contains a DEK-Info header, which would save work on plain blocks. However, that would give up a useful comparison. An unencrypted block must be readable even when the callback refuses, because the toolkit has no reason to ask for a password there. If our reader asked too early, the answer "fuzz" could hide it, while a refusal would probably turn it into a visible failure. The price is twelve reads per input instead of four, which I accept because fuzz inputs of this kind are normally short.

Take a private key encrypted under "fuzz", with a valid header. Under the present lines there is one comparison for the key kind, and both readers should return `ok` true with the same `der`. Under the new lines that comparison comes first and is unchanged. The second has both readers derive the key from a zero-length password, which normally ends in `ok` false with a decryption error. In the third, both should return `ok` false with the toolkit's bad-password-read entry in `errors`.

Now take a plain CERTIFICATE block without headers. At present the certificate kind gives one successful comparison. With the new lines it gives three, and `ok` should be true with the same `name` and `der` in each, including the one whose callback returns -1. The private-key kind finds no wanted block in that text under any answer, so its three comparisons should agree on the failure.

I do not hard-code any of these outcomes in the target. The toolkit remains the reference, and the same four-field condition decides whether the run aborts. That matters for the zero-length password, because how it is treated is the toolkit's decision and our reader only has to match it. It also covers the rare case where decryption under the wrong key happens to end in valid padding: both readers then return the same meaningless bytes, and the comparison still holds. I also leave out a check on how often the callback is called, since the documented contract speaks of results and error entries and not of the number of calls.

The comments need to follow. The opening comment should say that each kind is read under three answers, and the remark that legacy-encrypted blocks are decrypted with `kPassword` is now true only of the first. For seeds, an encrypted key under "fuzz", one under an empty password and a plain certificate would pin down the interesting paths. Whether the seed script already makes them still has to be checked, but the target does not depend on it.

@@ -1,8 +1,9 @@
 // PEM key and certificate files: the library's own PEM reader (pem_blocks)
 // against the toolkit's PEM_bytes_read_bio on the same text, for both kinds
-// of block the key loader reads. They must take the same block and give
-// the same name, DER and error entries (library, reason, text); else the
-// run aborts.
+// of block the key loader reads, each with a password, without one and with
+// a callback that refuses to give one. They must take the same block and
+// give the same name, DER and error entries (library, reason, text); else
+// the run aborts.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -33,18 +34,41 @@
   return out;
 }
 
-// Legacy-encrypted blocks are decrypted with this password.
+// The password of the legacy-encrypted blocks that are meant to be read.
 const char* const kPassword = "fuzz";
 
-Result toolkit(const std::string& text, const char* wanted) {
+// How a reader's question for the password of a legacy-encrypted block is
+// answered: the callback it gets, and the password that callback finds
+// behind its data pointer (null: none).
+struct Answer {
+  pem_password_cb* callback;
+  const char* password;
+};
+
+// A callback that has no password to give and says so: a negative length is
+// a failed read for the toolkit, unlike the length 0 of password_callback.
+int refusing_callback(char*, int, int, void*) {
+  return -1;
+}
+
+const Answer kAnswers[] = {
+    // The profile has a password.
+    {password_callback, kPassword},
+    // The key loader was called without one: length 0.
+    {password_callback, nullptr},
+    // No answer at all; blocks without encryption must still be read.
+    {refusing_callback, nullptr},
+};
+
+Result toolkit(const std::string& text, const char* wanted, const Answer& answer) {
   ERR_clear_error();
   orvel::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   unsigned char* der = nullptr;
   long len = 0;
   char* name = nullptr;
-  const char* pass = kPassword;
+  const char* pass = answer.password;
   Result r;
-  r.ok = PEM_bytes_read_bio(&der, &len, &name, wanted, bio.get(), password_callback, &pass) == 1;
+  r.ok = PEM_bytes_read_bio(&der, &len, &name, wanted, bio.get(), answer.callback, &pass) == 1;
   if (r.ok) {
     r.name = name;
     r.der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
@@ -55,13 +79,13 @@
   return r;
 }
 
-Result library(const std::string& text, orvel::pem::Wanted wanted) {
+Result library(const std::string& text, orvel::pem::Wanted wanted, const Answer& answer) {
   ERR_clear_error();
   const orvel::SecretBytes bytes(text.begin(), text.end());
   orvel::pem::Block block;
-  const char* pass = kPassword;
+  const char* pass = answer.password;
   Result r;
-  r.ok = orvel::pem::read_block(bytes, wanted, password_callback, &pass, &block);
+  r.ok = orvel::pem::read_block(bytes, wanted, answer.callback, &pass, &block);
   if (r.ok) {
     r.name.assign(block.name.begin(), block.name.end());
     r.der.assign(block.data.begin(), block.data.end());
@@ -86,9 +110,13 @@
   } kinds[] = {{PEM_STRING_X509_TRUSTED, orvel::pem::Wanted::kCertificate},
                {PEM_STRING_EVP_PKEY, orvel::pem::Wanted::kPrivateKey}};
   for (const auto& kind : kinds) {
-    const Result a = toolkit(text, kind.name);
-    const Result b = library(text, kind.wanted);
-    if (a.ok != b.ok || a.name != b.name || a.der != b.der || a.errors != b.errors) abort();
+    // Every answer for every input, encrypted or not: a reader that asks
+    // for a password it does not need differs when the callback refuses.
+    for (const Answer& answer : kAnswers) {
+      const Result a = toolkit(text, kind.name, answer);
+      const Result b = library(text, kind.wanted, answer);
+      if (a.ok != b.ok || a.name != b.name || a.der != b.der || a.errors != b.errors) abort();
+    }
   }
   return 0;
 }
